The benchmark rows for the key-value engine, the default directory backend, measure only the unfiltered count and the namespace index walk. The memory and directory modes also time a count under an Eq filter and its separate parts, so there is no such figure for the engine that databases use by default. Add key-value rows, at both existing sizes, for a count with an Eq filter matching 5% of the records. Beside them, time the index walk, the grouped get_many and the record decoding for the same ids. The filtered count must be checked for correctness, and existing row names must stay.

The key-value rows today come from two functions, BM_CountKv and BM_Part_IndexWalkKv. The first calls count with std::nullopt and the second walks with count_options(false), so neither ever applies a filter. Their registrations, Count_All/kv and Part_IndexWalk_All/kv, run at 100,000 and 1,000,000 records. A reader of the results can therefore say nothing about a filtered count on this engine, although the header comment calls it the default directory backend.

The gap matters because a filtered count does different work. choose_candidate_source sends the first Eq item with a plain scalar value to the payload index, so the walk covers a different prefix from the namespace index. After the walk, the count probably has to fetch and decode the candidates to test the filter, which is why get_many and decoding are the natural parts to time beside it. The unfiltered count probably answers most candidates from in-memory lookups, so its timing is no guide to the filtered one.

The existing filter constant, kTenth, cannot serve here. It tests a "bucket" field, and the key-value records carry a smaller set of metadata in which, as far as I know, "topic" is the field with evenly spread string values. I add kOneTopic, an Eq item on "topic" with the value "topic-3", and kKvTopics with the value 20. One topic in twenty is 5%, so the new rows carry Eq5pct in their names, in the style of the Eq10pct rows of the other modes.

I considered adding "bucket" to the key-value records so that kTenth would fit. That would change what is stored and indexed in that database, and the existing Count_All/kv figures would no longer be comparable with earlier ones. Filtering on a field that the records already have leaves the data alone, and the only cost is that the two filters match different shares, which the row names state.

BM_CountKv gains a filtered flag and builds its optional item list from kOneTopic or std::nullopt. Its correctness check has to follow, because it aborts when the result differs from f.records, and a filtered count would always trip that. I compute an expected value instead: f.records when unfiltered, f.records / kKvTopics when filtered. The check stays as strict as before for the unfiltered row and is just as exact for the new one.

Take the 100,000 row. Under the present lines the only call is count(kNs, std::nullopt), which must return 100,000 or the program aborts. Under the new lines the unfiltered row behaves the same, and the filtered row must return 100,000 / 20, which is 5,000. In a smoke run kv_size gives 2,000, so the filtered count must be 100. At 1,000,000 it must be 50,000. All three sizes divide evenly by 20, so the integer division loses nothing.

The expected value rests on the key-value records being spread evenly over 20 topics when the database is filled. That filling code keeps its own literal, so the two numbers have to agree. I accept this because a mismatch cannot pass quietly: if the topics change, the filtered row aborts on its first run instead of reporting a time for the wrong amount of work. A comment on the constant says where the number comes from.

For the parts, BM_Part_GetMany and BM_Part_Decode already contain the loops I want, but both begin by choosing their database with db_of(directory). Copying them for the key-value engine would leave two versions of each loop that could drift apart, and then the rows would no longer be comparable between modes. I move the bodies into run_get_many and run_decode, which take a Db and the list options, and keep the two benchmark functions as one-line callers with unchanged signatures. Their existing registrations need no change.

The options for the key-value walk come from a small function, kv_count_options. It starts from count_options(false), so the group size and the remaining settings stay shared with the other modes, and it sets filter_ops only when asked. BM_Part_IndexWalkKv takes the same flag as BM_CountKv and uses these options. For the unfiltered case they equal what it passes today, so the Part_IndexWalk_All/kv row still times the same walk.

I register the get_many and decode parts only for the filtered count. An unfiltered decode row at 1,000,000 would hold that many decoded-from nodes in memory at once, since run_decode fetches every node before the timed loop, and it would probably time work that the unfiltered count mostly avoids. With the filter the largest case holds 50,000 nodes. That also explains why BM_Part_GetManyKv and BM_Part_DecodeKv take no flag and ask for the filtered options directly.

In register_all the key-value loop gets an inner loop over filtered, building names from "All/kv" or "Eq5pct/kv". The two old names come out exactly as they are now, so any saved filter expression or comparison by name still finds them. Each size gains four rows: the filtered count, its index walk, get_many in groups of 1,000, and decoding. The header comment says that the key-value part covers only the unfiltered count beside the namespace walk, so it must now describe the filtered rows as well.

There is no separate test for a benchmark program, so the useful check is a smoke run that includes the new rows. It should finish without aborting, which pins the filtered count to 100 out of 2,000. The items reported for the filtered walk, get_many and decode rows should correspond to the same 100 ids per iteration. If the walk reported more, the payload index would not be the chosen source, and the parts would no longer describe the count beside them.

@@ -16,7 +16,9 @@
 //     directory backend), records without vectors stored by put_batch in
 //     batches of 1,000, at the size the row's argument gives (100,000 and
 //     1,000,000; 2,000 in a smoke run), beside the walk over the namespace
-//     index alone.
+//     index alone; and the count with an Eq filter matching 5% of the same
+//     records, beside the walk over its payload index entries, get_many of
+//     the same ids in groups of 1,000 and the record decoding.
 // Rows are named <operation>/<mode>; "Part_" rows are the parts.
 #include <benchmark/benchmark.h>
 
@@ -161,9 +163,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Part_GetMany(benchmark::State& state, bool directory, bool filtered) {
-  Db& f = db_of(directory);
-  const std::vector<NodeId> ids = walk_ids(f, count_options(filtered));
+// Times get_many of the ids `o` selects, in groups of 1,000.
+void run_get_many(benchmark::State& state, Db& f, const MemoryListOptions& o) {
+  const std::vector<NodeId> ids = walk_ids(f, o);
   for (auto _ : state) {
     for (size_t at = 0; at < ids.size(); at += 1000) {
       const size_t len = std::min<size_t>(1000, ids.size() - at);
@@ -174,9 +176,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
 
-void BM_Part_Decode(benchmark::State& state, bool directory, bool filtered) {
-  Db& f = db_of(directory);
-  const std::vector<NodeId> ids = walk_ids(f, count_options(filtered));
+void BM_Part_GetMany(benchmark::State& state, bool directory, bool filtered) {
+  run_get_many(state, db_of(directory), count_options(filtered));
+}
+
+// Times the decoding of the records `o` selects, fetched beforehand.
+void run_decode(benchmark::State& state, Db& f, const MemoryListOptions& o) {
+  const std::vector<NodeId> ids = walk_ids(f, o);
   const std::vector<EngineNode> nodes = *f.engine->get_many(ids);
   for (auto _ : state) {
     for (const EngineNode& n : nodes) {
@@ -185,6 +191,10 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
+}
+
+void BM_Part_Decode(benchmark::State& state, bool directory, bool filtered) {
+  run_decode(state, db_of(directory), count_options(filtered));
 }
 
 // The count as a cursor loop of public list pages.
@@ -311,22 +321,46 @@
   return bench::sized<size_t>(static_cast<size_t>(state.range(0)), 2000);
 }
 
-void BM_CountKv(benchmark::State& state) {
+// The Eq filter of the key-value rows: one of the topics kv_db_of spreads
+// its records over evenly, so 5% of them.
+constexpr size_t kKvTopics = 20;
+const std::vector<MemoryFilterItem> kOneTopic = {{"topic", FilterOp::kEq, FieldValue::string("topic-3")}};
+
+MemoryListOptions kv_count_options(bool filtered) {
+  MemoryListOptions o = count_options(false);
+  if (filtered) o.filter_ops = kOneTopic;
+  return o;
+}
+
+void BM_CountKv(benchmark::State& state, bool filtered) {
   Db& f = kv_db_of(kv_size(state));
+  const std::optional<std::vector<MemoryFilterItem>> items =
+      filtered ? std::optional(kOneTopic) : std::nullopt;
+  const uint64_t expected = filtered ? f.records / kKvTopics : f.records;
   uint64_t n = 0;
   for (auto _ : state) {
-    n = *f.db->count(kNs, std::nullopt);
+    n = *f.db->count(kNs, items);
     benchmark::DoNotOptimize(n);
   }
-  if (n != f.records) std::abort();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-
-void BM_Part_IndexWalkKv(benchmark::State& state) {
+  if (n != expected) std::abort();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The record reads and the decoding, for the filtered count's ids.
+void BM_Part_GetManyKv(benchmark::State& state) {
+  run_get_many(state, kv_db_of(kv_size(state)), kv_count_options(true));
+}
+
+void BM_Part_DecodeKv(benchmark::State& state) {
+  run_decode(state, kv_db_of(kv_size(state)), kv_count_options(true));
+}
+
+void BM_Part_IndexWalkKv(benchmark::State& state, bool filtered) {
   Db& f = kv_db_of(kv_size(state));
+  const MemoryListOptions o = kv_count_options(filtered);
   size_t n = 0;
   for (auto _ : state) {
-    n = walk_ids(f, count_options(false)).size();
+    n = walk_ids(f, o).size();
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -405,8 +439,19 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (int64_t n : {100000, 1000000}) {
-    benchmark::RegisterBenchmark("Count_All/kv", BM_CountKv)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Part_IndexWalk_All/kv", BM_Part_IndexWalkKv)
+    for (bool filtered : {false, true}) {
+      const std::string what = filtered ? "Eq5pct/kv" : "All/kv";
+      benchmark::RegisterBenchmark(("Count_" + what).c_str(), BM_CountKv, filtered)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Part_IndexWalk_" + what).c_str(), BM_Part_IndexWalkKv, filtered)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("Part_GetMany1000_Eq5pct/kv", BM_Part_GetManyKv)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Part_Decode_Eq5pct/kv", BM_Part_DecodeKv)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
   }
